log10Float still calls the C library's full double-precision std::log for nearly every argument in its fast range, 2^-40 up to 2^8, and then only scales and rounds the result. The argument is a single-precision number and the answer is a float, so most of that work is wasted, whereas expToFloat already avoids its library call. We want log10Float to work without a library logarithm for nearly all arguments in that range. Every result must stay bit-identical to floatMath::log10, and the comparison made at load must still guard the shortcut thoroughly.

In the range where the shortcut applies, viaNaturalLog widens x to double, calls std::log, multiplies by kInvLn10 and rounds to float. If the double lies within 2^8 units of a float rounding midpoint, floatMath::log10 answers instead. So the shortcut replaces one library logarithm with another, and what it saves is only the difference between std::log and std::log10.

expToFloat goes further. It reads a table, evaluates a short polynomial and calls std::exp only close to a midpoint or outside its range. The same idea suits the logarithm even better, because the argument is a float and has only 24 significant bits. std::log has to serve any double to the last place, which probably costs it extra steps that a float argument does not need.

My plan is to split x into 2^k times m, with m between about 0.697 and 1.395, and to cut that range into 128 cells of equal width in the bit pattern. For each cell the table stores the reciprocal of the cell's centre, rounded to float, and the negated logarithm of that rounded reciprocal. Then ln x is k times ln 2, plus the stored logarithm, plus ln(1 + r), where r is m times the reciprocal, minus 1.

The product of two 24-bit factors is exact in double, and subtracting 1 from a product so close to 1 is exact as well. So r carries no rounding error, and no two-part arithmetic is needed to recover one. Because the stored logarithm belongs to the rounded reciprocal and not to the ideal one, rounding the reciprocal adds no error either. r stays within 1/256, so a polynomial of degree 6 leaves out terms of roughly r^7/7, which is below 2^-50 relative to r.

The delicate region is around x = 1, where the logarithm goes to zero and any fixed absolute error becomes a large relative one. I place the cells so that 1 is the exact centre of one of them. Its reciprocal is 1 and its stored logarithm is zero, so close to 1 the result is the polynomial in x - 1 alone, with full relative accuracy. For nonzero k the logarithm is at least about 0.33 in magnitude, so the cancellation between k ln 2 and the table value costs only a few units.

Altogether the double result is off by a dozen or so units in the last place, which is more than std::log would give. The present margin of 2^8 units would still cover that, but I prefer the 2^12 units that expToFloat already uses, since that leaves ample room. The price is that about one argument in 65000 goes to floatMath::log10, instead of about one in a million, and that is still negligible. With the same margin in both functions, the midpoint test becomes one shared helper, and expToFloat keeps exactly its present condition.

I considered tabulating log10 directly, which would save the multiplication by kInvLn10. However, the interface describes this function as the natural logarithm over ln 10, and keeping that form leaves the description true for the sake of one multiplication. I also considered simply loosening the polynomial and relying on the fallback, but then the fallback would hide errors that the margin argument is supposed to exclude.

Take x = 2.0f. Today std::log returns ln 2, and the product with kInvLn10 rounds to the float nearest 0.30103. With the table, the bit pattern 0x40000000 gives k = 1 and m = 1, the cell is the one centred on 1, and r is 0. The sum is ln 2 itself, so the product and the float are the same.

Take x = 0.1f, which is slightly more than 0.1. Today the double result is about -0.9999999935 and rounds to -1.0f. With the table, k is -3 and m is about 0.8. The centre of its cell is 0.80078125 and r is about -0.000976. The three parts are about -2.0794415, -0.2221674 and -0.0009761, which add up to about -2.302585. After scaling, this again rounds to -1.0f. For x = 1.0f every part is zero, and the sum comes out as positive zero, which matters because the comparison at load is made on bit patterns.

That comparison has to become stricter too. At present it takes 64 samples from each binade, spread by a pseudo-random sequence, and that is enough when the only question is the quality of the library's logarithms. With a table of 128 cells, one wrong entry could slip between such samples. I therefore take one sample from every half cell, 256 per binade, so that each cell is met in every binade apart from pieces cut off at the two ends of the range. The first sample of each binade stays its exact power of two, and the list of special values stays as it is.

The table itself is filled with std::log on first use, in the same way as the table of powers. That first use is the comparison at load, so no later call has to build it. Loading costs more calls to floatMath::log10 than before, but this happens once and should probably go unnoticed next to the rest of start-up. If the comparison fails, the flag stays false and log10Float keeps answering through floatMath::log10.

Arguments outside the fast range, including zero, negative numbers, infinities and NaN, must not reach the new calculation. The bit-pattern arithmetic is only meaningful for normal positive values. The range check in log10Float already keeps the others out, so I leave that function alone.

A test should compare log10Float with floatMath::log10 by bit pattern for every float of the fast range, since the margin is an argument and an exhaustive comparison is proof. The neighbours of 1 on both sides, the cell boundaries beside it and the powers of two deserve attention in particular. The results of expToFloat should be pinned as well, because its midpoint test now goes through the shared helper.

@@ -19,6 +19,14 @@
 constexpr double kLn2NHigh = 0x1.62e42fefp-9;
 constexpr double kLn2NLow = 0x1.473de6af278edp-42;
 
+// The logarithm takes x as 2^k x m, with m from 0.697 (kLogOffset is its bit
+// pattern) to twice that, and cuts this range into 128 cells of 2^16 floats
+// each, placed so that 1 is the centre of one of them.
+constexpr int kLogTableSize = 128;
+constexpr int kLogCellShift = 16;
+constexpr std::uint32_t kLogOffset = 0x3F328000u;
+constexpr double kLn2 = 0.69314718055994530942;
+
 // 2^(j / 256) for j = 0 ... 255, from the library's exp2, formed on first use.
 const std::array<double, kTableSize>& powers()
 {
@@ -29,6 +37,37 @@
         return t;
     }();
     return table;
+}
+
+struct LogCell
+{
+    double inverse;     // 1 / centre of the cell, rounded to float
+    double logOfCentre; // -ln(inverse), so that the rounding does no harm
+};
+
+// The cells of the logarithm, from the library's log, formed on first use.
+const std::array<LogCell, kLogTableSize>& logCells()
+{
+    static const std::array<LogCell, kLogTableSize> table = [] {
+        std::array<LogCell, kLogTableSize> t{};
+        for (int j = 0; j < kLogTableSize; ++j) {
+            const std::uint32_t centre = kLogOffset + (static_cast<std::uint32_t>(2 * j + 1) << (kLogCellShift - 1));
+            t[j].inverse = static_cast<float>(1.0 / std::bit_cast<float>(centre));
+            t[j].logOfCentre = -std::log(t[j].inverse);
+        }
+        return t;
+    }();
+    return table;
+}
+
+// True when y, in the range of the normal floats, lies within 2^12 units in
+// its last place of a float rounding midpoint, so that a small error in y
+// could change the float.
+bool nearFloatMidpoint(double y)
+{
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(y);
+    const std::int64_t fromMidpoint = static_cast<std::int64_t>(bits & 0x1FFFFFFFu) - 0x10000000;
+    return fromMidpoint > -(1 << 12) && fromMidpoint < (1 << 12);
 }
 
 } // namespace
@@ -54,9 +93,7 @@
     // 2^(k / 256 rounded down) directly as a double: the exponent stays within -126 ... 127.
     const double power = std::bit_cast<double>(static_cast<std::uint64_t>((k >> kTableBits) + 1023) << 52);
     const double y = (scaled + scaled * p) * power;
-    const std::uint64_t bits = std::bit_cast<std::uint64_t>(y);
-    const std::int64_t fromMidpoint = static_cast<std::int64_t>(bits & 0x1FFFFFFFu) - 0x10000000;
-    if (fromMidpoint > -(1 << 12) && fromMidpoint < (1 << 12))
+    if (nearFloatMidpoint(y))
         return static_cast<float>(std::exp(x));
     return static_cast<float>(y);
 }
@@ -67,31 +104,46 @@
 constexpr std::uint32_t kFastLow = (127u - 40u) << 23; // 2^-40
 constexpr std::uint32_t kFastHigh = (127u + 8u) << 23; // 2^8
 
-// log(x) / ln 10 lies within a few units in the last place of the double
-// log10(x) (both libraries' logarithms are within a unit of the true
-// value), so the two round to the same float unless they lie within a few
-// such units of a float rounding midpoint; within 2^8 units the float
-// comes from floatMath::log10 itself.
+// ln(x) in double for a normal positive x.
+double naturalLog(float x)
+{
+    const std::uint32_t fromOffset = std::bit_cast<std::uint32_t>(x) - kLogOffset;
+    const int k = static_cast<std::int32_t>(fromOffset) >> 23;
+    const float m = std::bit_cast<float>(kLogOffset + (fromOffset & 0x007FFFFFu));
+    const LogCell& cell = logCells()[(fromOffset >> kLogCellShift) & (kLogTableSize - 1)];
+    // Both factors have 24 bits, so the product and r are exact.
+    const double r = static_cast<double>(m) * cell.inverse - 1.0; // |r| <= 1 / 256
+    // ln(1 + r) - r to degree 6: the truncation is below 2^-50 of r.
+    const double r2 = r * r;
+    const double p = r2 * ((-0.5 + r * (1.0 / 3.0)) + r2 * ((-0.25 + r * (1.0 / 5.0)) - r2 * (1.0 / 6.0)));
+    // Around 1 both k and the cell's logarithm are 0, which keeps small results exact.
+    return (k * kLn2 + cell.logOfCentre) + (r + p);
+}
+
+// naturalLog(x) / ln 10 lies within a dozen or so units in the last place
+// of the double log10(x), so the two round to the same float unless they
+// lie that close to a float rounding midpoint; near one, the float comes
+// from floatMath::log10 itself.
 float viaNaturalLog(float x)
 {
-    const double y = std::log(static_cast<double>(x)) * kInvLn10;
-    const std::uint64_t bits = std::bit_cast<std::uint64_t>(y);
-    const std::int64_t fromMidpoint = static_cast<std::int64_t>(bits & 0x1FFFFFFFu) - 0x10000000;
-    if (fromMidpoint > -(1 << 8) && fromMidpoint < (1 << 8))
+    const double y = naturalLog(x) * kInvLn10;
+    if (nearFloatMidpoint(y))
         return floatMath::log10(x);
     return static_cast<float>(y);
 }
 
-// Compares the shortcut with floatMath::log10 on spread samples of every
-// binade of the range, both ends and the powers of ten: a C library whose
-// logarithms were far less exact would show there.
+// Compares the shortcut with floatMath::log10 on a sample of every half
+// cell in every binade of the range, both ends and the powers of ten: a
+// wrong table entry, or a C library whose logarithms were far less exact,
+// would show there.
 bool shortcutMatchesLog10()
 {
     std::uint32_t state = 0x2545F491u;
     for (std::uint32_t exponent = kFastLow; exponent < kFastHigh; exponent += 1u << 23) {
-        for (int j = 0; j < 64; ++j) {
+        for (int j = 0; j < 2 * kLogTableSize; ++j) {
             state = state * 1664525u + 1013904223u;
-            const float x = std::bit_cast<float>(exponent | (j == 0 ? 0u : state >> 9));
+            const std::uint32_t halfCell = static_cast<std::uint32_t>(j) << (kLogCellShift - 1);
+            const float x = std::bit_cast<float>(exponent | halfCell | (j == 0 ? 0u : state >> (33 - kLogCellShift)));
             if (std::bit_cast<std::uint32_t>(viaNaturalLog(x)) != std::bit_cast<std::uint32_t>(floatMath::log10(x)))
                 return false;
         }
@@ -103,7 +155,8 @@
 }
 
 // Decided once at load; false until then, so that a stage built before
-// this unit's initialisation takes floatMath::log10.
+// this unit's initialisation takes floatMath::log10. The check also forms
+// the logarithm's table, so that no later call has to.
 std::atomic<bool> fastLog10{false};
 const bool fastLog10Checked = (fastLog10.store(shortcutMatchesLog10(), std::memory_order_relaxed), true);
 
